When one of the reference checks in this fuzz target fails, the process just aborts. The library's own messages are switched off, so the output does not say which call misbehaved, on which camera, with what status, or where the data read back stopped matching. A camera that fails to open at start-up is equally silent.

Please make each of these failures describe itself on stderr before the target gives up, with enough detail to start triage from a log alone. What is checked, and when the target aborts, must stay as it is.

The target checks four library calls on the references: IxenmRestoreBlackRef, IxenmSetWhiteTable, IxenmGetWhiteTable and IxenmSaveBlackRef. Each failure ends in a bare std::abort(). The start-up function folds both IxenmInit calls into one expression that yields 0 or 1. In all these places the status that explains the failure is compared and then thrown away.

The silence is partly deliberate. The start-up function calls quietLibrary(), which sets IxenSetErrorMessages(0), so the library prints nothing either. A fuzzing driver probably prints a stack trace on an abort, but a trace gives at best a line number, and only in a build with symbols. Two of the conditions also join a status test and a content comparison with ||, so even the line number does not tell a refused call from one that returned wrong bytes.

Switching the library's messages back on is not the answer. According to its API description they cover opening, acquisition and calibration, not a reference that reads back differently, and on Windows they are message boxes, which would stall a fuzzing run. The target itself knows what it expected, so it should do the reporting.

I want two small helpers in the anonymous namespace. requireStatus takes the name of the call, the camera, the buffer size, the status returned and the status expected. requireSame takes the bytes given and the bytes read back. Each one does nothing when the check holds, and otherwise prints one line and aborts. Plain functions are enough here: the call name is a short literal, and a stringizing macro would print the whole argument expression without the values that matter.

As an example, kBlackBytes is 194 rows times 256 samples times 2 bytes, which is 99328. Suppose the library wrongly accepted a block of 99326 bytes on camera 0 and returned 0. Today the comparison with KQFW_STATUS_BAD_ARGUMENT fails and the process dies without a word. With requireStatus it first prints "references: IxenmRestoreBlackRef(camera 0, 99326 bytes) returned 0, expected 8", which shows at once that a block two bytes short got through. The expected value is still chosen by the same test of blockBytes against kBlackBytes.

For a content mismatch, the useful fact is the first offset that differs and the two byte values there. Suppose camera 1 gives back its white table with byte 512 read as 0 where 65 was given. The line becomes "references: white table of camera 1 differs at byte 512 of 98304: 65 given, 0 read". A sensor row is 512 bytes, so the reader can see that the fault begins exactly at the second row. I leave out a count of differing bytes, because the input repeats its samples over the table and the count would depend heavily on the input.

requireSame finds the offset with std::mismatch, which needs the second range to be at least as long as the first. That holds in both uses: back has kWhiteBytes elements like the table, and saved has kBlackBytes elements and is compared only when the restore returned 0, which the earlier check allows only for a block of exactly that size. The search runs only after the vectors have compared unequal, so the offset it finds is a valid index and a passing input pays for no more than the comparison it already makes.

The order of the checks has to survive. The || conditions look at the status first and compare contents only after a 0, so requireStatus comes before requireSame in both places. At start-up a loop over cameras 0 and 1 returns 1 at the first failure, so camera 1 is still not opened when camera 0 fails, and the result keeps its meaning. I print statuses as numbers, because the API header lists them with their meanings and the text function belongs to an extension header that I would rather not pull in for this.

Standard error is unbuffered by default, so the line should be out before std::abort() ends the process, and no flush is needed. The change adds the cstdio and algorithm headers and nothing outside this target. There is no new behaviour for a regression test to pin down, since an input that passes today makes the same library calls and prints nothing. To see the messages, it is enough to falsify an expected status locally for one run, and to alter one byte of back before it is compared.

@@ -6,7 +6,9 @@
 // Input: two bytes of choices (camera, block size off by -2..+2 bytes, binning, bits, which
 // references apply, the transfer's packing or 8-bit compression), then the samples, repeated
 // over the block and the table.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,12 +22,44 @@
 constexpr size_t kBlackBytes = size_t{kSensorHeight + 2} * kSensorWidth * 2;
 constexpr size_t kWhiteBytes = size_t{kSensorHeight} * kSensorWidth * 2;
 
+// Aborts unless a call returned the status expected of it, after naming the call on stderr with
+// its camera, the size of its buffer and both statuses: the library's own messages are off.
+void requireStatus(const char* call, int32_t camera, size_t bytes, uint32_t status,
+                   uint32_t expected) {
+    if (status != expected) {
+        std::fprintf(stderr, "references: %s(camera %d, %zu bytes) returned %u, expected %u\n",
+                     call, camera, bytes, status, expected);
+        std::abort();
+    }
+}
+
+// Aborts unless a reference read back as it was given (both of one size), after reporting the
+// first byte that differs on stderr.
+void requireSame(const char* what, int32_t camera, const std::vector<uint8_t>& given,
+                 const std::vector<uint8_t>& back) {
+    if (back != given) {
+        const auto first = size_t(
+            std::mismatch(given.begin(), given.end(), back.begin()).first - given.begin());
+        std::fprintf(stderr,
+                     "references: %s of camera %d differs at byte %zu of %zu: %d given, %d read\n",
+                     what, camera, first, given.size(), given[first], back[first]);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     kqfw::fuzz::quietLibrary();
     kqfw::fuzz::smallBench();
-    return IxenmInit(0) == 0 && IxenmInit(1) == 0 ? 0 : 1;
+    for (int32_t camera = 0; camera < 2; ++camera) {
+        const uint32_t status = IxenmInit(camera);
+        if (status != 0) {
+            std::fprintf(stderr, "references: IxenmInit(%d) returned %u\n", camera, status);
+            return 1;
+        }
+    }
+    return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,21 +80,19 @@
         table[i] = data[1 + (i + 7) % (size - 1)];
     }
     const uint32_t restored = IxenmRestoreBlackRef(camera, block.data(), uint32_t(blockBytes));
-    if (restored != (blockBytes == kBlackBytes ? 0u : uint32_t{KQFW_STATUS_BAD_ARGUMENT})) {
-        std::abort();
-    }
-    if (IxenmSetWhiteTable(camera, table.data()) != 0) {
-        std::abort();
-    }
+    requireStatus("IxenmRestoreBlackRef", camera, blockBytes, restored,
+                  blockBytes == kBlackBytes ? 0u : uint32_t{KQFW_STATUS_BAD_ARGUMENT});
+    requireStatus("IxenmSetWhiteTable", camera, kWhiteBytes,
+                  IxenmSetWhiteTable(camera, table.data()), 0);
     std::vector<uint8_t> back(kWhiteBytes);
-    if (IxenmGetWhiteTable(camera, back.data()) != 0 || back != table) {
-        std::abort();
-    }
+    requireStatus("IxenmGetWhiteTable", camera, kWhiteBytes,
+                  IxenmGetWhiteTable(camera, back.data()), 0);
+    requireSame("white table", camera, table, back);
     if (restored == 0) {
         std::vector<uint8_t> saved(kBlackBytes);
-        if (IxenmSaveBlackRef(camera, saved.data(), uint32_t(kBlackBytes)) != 0 || saved != block) {
-            std::abort();
-        }
+        requireStatus("IxenmSaveBlackRef", camera, kBlackBytes,
+                      IxenmSaveBlackRef(camera, saved.data(), uint32_t(kBlackBytes)), 0);
+        requireSame("black reference", camera, block, saved);
     }
     IxenmSetBlackRef(camera, (choice & 0x40) != 0);
     IxenmSetWhiteRef(camera, (choice & 0x80) != 0);
